In Mesa and Mountain, the height and size at which one part ends and the next begins are written out twice, and a comment asks whoever changes one to change its partner too. Missing one leaves a step or gap in the shape. Each of these seams should be stated once, so that the shapes are safe to tune. The geometry produced today must stay the same.

Mesa stacks three solids through the tier lambda, and each call passes two heights and four half sizes as loose floats. The end of one call is the start of the next, so h * 0.45f, w and l appear in both the first and second calls, while h, w * 0.92f and l * 0.9f appear in both the second and third. Mountain has the same pattern: h * 0.62f and rad * 0.4f are the top of the rock cone and again the base of the snow cone. In both functions only a comment keeps the pairs equal.

Take a mesa with w, l and h all 20. The first tier ends at height 9 with half sizes 20 by 20, and the second starts there. If someone raises the factor to 0.5f in the second call alone, that tier starts at height 10 and a gap of 1 opens below it. Six adjacent float parameters also make it easy to swap a width with a length unnoticed. I want each level to be one named value that both neighbouring tiers receive.

A vec3 fits this well: x is the half width, y the height and z the half length, which matches the axes the corners use. With foot, ledge, rim and lid defined once, the calls become foot to ledge, ledge to rim and rim to lid. For the same mesa, ledge is (20, 9, 20) and rim is (18.4, 20, 18), the values both calls pass now. I considered an array of levels with a loop, but each tier has its own colour, so that would need a second array kept in step with the first. Three calls with named levels are easier to read.

In Mountain two named floats are enough, snowLine and snowRadius. With h and rad both 50, the snow line is at 31 with radius 20, and the snow cone is 19 tall, before and after. I keep h * 0.38f for the snow cone's height instead of writing h - snowLine, because the subtraction may round differently in the last bits and this work should not move a vertex. That factor decides where the peak ends, not whether the seam closes, and the comment should say that the two shares make up the full height.

The order of the eight corners passed to Hexa has to stay as it is, since the winding of the faces depends on it. No dice roll sits in the lines I am changing, so the props that follow are still rolled from the same state. Existing tests already build the road twice from the same seed, but that probably would not catch a changed factor. A useful check would compare the roadside vertices for a desert and a snow theme, at a fixed seed, with those the present code gives.

@@ -302,20 +302,25 @@
     // Half sizes again for w and l; h is the full height.
     const float w = d.Range(14.0f, 26.0f), l = d.Range(18.0f, 34.0f), h = d.Range(14.0f, 26.0f);
     // Two tiers: a wide sloping foot and a sheer cap.
-    auto tier = [&](float y0, float y1, float w0, float l0, float w1, float l1, const vec4& c) {
+    auto tier = [&](const vec3& lo, const vec3& hi, const vec4& c) {
         // The first four corners are the tier's foot and the last four its top, both centred on
         // at.
-        g.Hexa(
-            {at + vec3(-w0, y0, -l0), at + vec3(w0, y0, -l0), at + vec3(w0, y0, l0), at + vec3(-w0, y0, l0),
-             at + vec3(-w1, y1, -l1), at + vec3(w1, y1, -l1), at + vec3(w1, y1, l1), at + vec3(-w1, y1, l1)},
-            c);
+        g.Hexa({at + vec3(-lo.x, lo.y, -lo.z), at + vec3(lo.x, lo.y, -lo.z),
+                at + vec3(lo.x, lo.y, lo.z), at + vec3(-lo.x, lo.y, lo.z),
+                at + vec3(-hi.x, hi.y, -hi.z), at + vec3(hi.x, hi.y, -hi.z),
+                at + vec3(hi.x, hi.y, hi.z), at + vec3(-hi.x, hi.y, hi.z)},
+               c);
     };
-    // Each tier starts with the size and height at which the one below ends. Change one of these
-    // numbers and its partner in the next call must follow, or a step or gap opens. The third call
-    // is a thin, lighter lid.
-    tier(0.0f, h * 0.45f, w * 1.35f, l * 1.3f, w, l, Shade(rock, 0.95f));
-    tier(h * 0.45f, h, w, l, w * 0.92f, l * 0.9f, rock);
-    tier(h, h + 0.8f, w * 0.92f, l * 0.9f, w * 0.86f, l * 0.84f, Shade(rock, 1.12f));
+    // The levels from the ground up, each as half width, height and half length. Neighbouring
+    // tiers share a level, so they always meet.
+    const vec3 foot(w * 1.35f, 0.0f, l * 1.3f);
+    const vec3 ledge(w, h * 0.45f, l);
+    const vec3 rim(w * 0.92f, h, l * 0.9f);
+    const vec3 lid(w * 0.86f, h + 0.8f, l * 0.84f);
+    tier(foot, ledge, Shade(rock, 0.95f));
+    tier(ledge, rim, rock);
+    // A thin, lighter lid.
+    tier(rim, lid, Shade(rock, 1.12f));
 }
 
 void Cactus(ModelGeometry& g, Dice& d, const vec3& at) {
@@ -370,11 +375,11 @@
 void Mountain(ModelGeometry& g, Dice& d, const vec3& at) {
     const float h = d.Range(38.0f, 70.0f), rad = h * d.Range(0.9f, 1.3f);
     const vec4 rock(0.42f, 0.45f, 0.55f, 1.0f), snow(0.94f, 0.95f, 0.98f, 1.0f);
-    // The rock cone is cut off at 62 % of the height with 0.4 of the radius, and the snow cone
-    // starts at that height and radius. The pairs of numbers must stay equal for the seam to
-    // close.
-    g.Cone(at, rad, h * 0.62f, 7, rock, rad * 0.4f);
-    g.Cone(at + vec3(0, h * 0.62f, 0), rad * 0.4f, h * 0.38f, 7, snow);
+    // The rock cone is cut off at the snow line and the snow cone starts there with the same
+    // radius. Their shares of the height, 0.62 and 0.38, make up the whole.
+    const float snowLine = h * 0.62f, snowRadius = rad * 0.4f;
+    g.Cone(at, rad, snowLine, 7, rock, snowRadius);
+    g.Cone(at + vec3(0, snowLine, 0), snowRadius, h * 0.38f, 7, snow);
 }
 
 void Snow(RoadGeometry& r, Dice& d, float density) {
